A failing walk is reported by its seed so that anyone can replay it. Today the seed alone does not settle the walk. Some choices take two random draws whose order C++ leaves to the compiler: the bounds of a Text2 number, a fractional chart coordinate, a short drag move, and the press and moves of a window drag. A seed that fails in one build can therefore walk differently in another. A seed should give the same choices with any compiler, and tests should pin the draw order. Walks may change on compilers that draw in the other order today.

The comment above Dice promises that a seed walks the same way with any standard library, because the choices come from the raw output of the engine. That covers the library, but the compiler also has a say. Several choices are made from two draws inside one expression, and C++ does not fix which of the two happens first.

The clearest case is Text2 in textFor. It calls plainNumber with dice.percent(80) ? 4 : 0 as one argument and dice.percent(80) ? 13 : 16 as the next. Function arguments are evaluated in an order the compiler picks. Since C++17 the two evaluations may not interleave, but either may still come first. Both calls advance the same engine, so the order decides which bound gets which draw.

Suppose the next two results of below(100) are 90 and 10. If the lower bound is evaluated first, 90 is not below 80, so low is 0, and 10 gives high as 13: the number comes from 0 to 13. If the upper bound is evaluated first, 90 makes high 16 and 10 makes low 4: the number comes from 4 to 16. The seed is the same, but the typed text can be different.

The same thing happens wherever a point is built in parentheses from two draws. In chartMoves a near move adds QPointF(dice_.below(21) - 10, dice_.below(21) - 10). With draws of 3 and 17, one order moves the pointer by (-7, 7) and the other by (7, -7). The press point in windowDrag and each later window move are built in the same way, from a width draw and a height draw.

Case 4 of chartCoordinate is easier to miss because it has no argument list. It returns dice.below(size) + dice.pick(...), and the operands of + have no fixed order either. Here the two draws serve different ranges, so a swap changes both the whole pixel and the fraction.

The number of draws is the same in either order, so the engine itself does not drift at these places. That makes the fault harder to notice: the next action may well be the same kind of action, only with another position or text. The window and the core then hold other values, and a difference found by one build need not appear in the other. The seed in a failure message is worth little in that case.

The fix is to give each draw its own full expression wherever the order matters. For Text2 I name low and high in two statements and pass them on. For the fractional coordinate I draw the pixel first and add the fraction in the return statement. Both case labels then need their own braces, because they declare variables inside a switch.

For points I prefer a member of Dice to three repeated pairs of locals. pixelIn draws the column and then the row, and returns the QPoint. shiftWithin builds on it for the near moves: shiftWithin(10) asks for a pixel in a 21 by 21 area and subtracts 10 on each axis, so the range stays -10 to 10. The drag in chartMoves converts that to QPointF and adds it to at, as it does now.

There is a smaller alternative. A braced initialiser evaluates its elements from left to right, so QPoint{...} in place of QPoint(...) would also be correct. I do not want to rely on it here, because the difference is one pair of brackets and a later tidy-up could undo it without anyone noticing. It also does nothing for the sum in case 4.

I choose left to right as the fixed order, since that is how the present expressions read. A compiler that already evaluates them that way keeps its walks exactly. One that evaluates the other way gets different choices for the same seed, so a step number noted with such a build no longer points to the same action. That is unavoidable if both builds are to agree, and the chances of each kind of choice stay the same.

The tests should pin the order and not only the range. For points I run two Dice from one seed: one goes through pixelIn and shiftWithin, while the other draws column and row in separate statements. Comparing the QPoint values shows a swapped order at once, and because both continue from where they are, it also shows a draw too many or too few.

The other two functions draw different amounts depending on the branch they take, so a parallel engine would need to know every branch. Copying the Dice just before each call is simpler. The copy repeats the first draw to see which branch was taken, skips rounds of no interest, and then works out the expected value one statement at a time.

A test that skips rounds can end up checking nothing, so both of these count the rounds that matter and require at least one per seed. For Text2 I count only rounds where exactly one bound is widened. When both or neither are widened, swapping the draws gives the same bounds, and such a round proves nothing about the order.

One related point needs no change: randomChartPoint supplies the other points of a drag and draws two coordinates, but it already has an ordered form, which its braced return value gives. With that, the comment above Dice can promise the same walk for any compiler as well as any standard library, and it should say why, so that the next choice with two draws is written the same way.

@@ -60,8 +60,13 @@
 const char* nameOf(TextControl control) { return layout::nameOf(control).data(); }
 const char* nameOf(ScrollBar bar) { return layout::nameOf(bar).data(); }
 
+// How many values per seed the tests of the draw order compare.
+constexpr int kDrawChecks = 500;
+
 // The walk's choices come from the engine's raw output only, so a seed walks the same way
-// with any standard library.
+// with any standard library. Two draws never stand in one expression whose order C++ leaves
+// open, such as two arguments of a call or both sides of a sum, so it walks the same way with
+// any compiler too.
 class Dice {
  public:
   // The engine is seeded straight from the 32-bit seed, so the same seed always draws the same
@@ -75,6 +80,18 @@
   // Divides by 2^32, so the largest raw output, 4294967295, still gives a value just under 1; the
   // range is [0, 1).
   double unit() { return static_cast<double>(engine_()) / 4294967296.0; }
+  // A whole pixel of an area of this size, its top-left pixel being (0, 0). The column is always
+  // drawn before the row; QPoint(below(width), below(height)) would let the compiler choose.
+  QPoint pixelIn(int width, int height) {
+    const int column = below(width);
+    const int row = below(height);
+    return QPoint(column, row);
+  }
+  // A shift of -reach..reach whole pixels along each axis, the horizontal one drawn first.
+  QPoint shiftWithin(int reach) {
+    const int span = 2 * reach + 1;
+    return pixelIn(span, span) - QPoint(reach, reach);
+  }
   template <typename T, std::size_t N>
   const T& pick(const T (&items)[N]) {
     // One draw chooses the index, so any array, including a braced list of values, costs exactly
@@ -148,10 +165,13 @@
   switch (field) {
     case TextControl::Text1:
       return plainNumber(dice, 0, 50);
-    case TextControl::Text2:
+    case TextControl::Text2: {
       // Text2 mostly gets 4..13, but its bounds widen to 0 or 16 in a fifth of the cases each, so
-      // values outside the usual span also appear.
-      return plainNumber(dice, dice.percent(80) ? 4 : 0, dice.percent(80) ? 13 : 16);
+      // values outside the usual span also appear. The lower bound is drawn first.
+      const double low = dice.percent(80) ? 4 : 0;
+      const double high = dice.percent(80) ? 13 : 16;
+      return plainNumber(dice, low, high);
+    }
     case TextControl::Text3:
       // Text3 mostly gets 0..4000, sometimes up to 40000.
       return plainNumber(dice, 0, dice.percent(85) ? 4000 : 40000);
@@ -182,9 +202,12 @@
     case 3:
       // A whole pixel 0..size-1, returned as a double.
       return dice.below(size);
-    case 4:
-      // A whole pixel plus a fraction, including fractions just below and above one half.
-      return dice.below(size) + dice.pick({0.25, 0.5, 0.75, 0.499, 0.501});
+    case 4: {
+      // A whole pixel plus a fraction, including fractions just below and above one half. The
+      // pixel is drawn first.
+      const int pixel = dice.below(size);
+      return pixel + dice.pick({0.25, 0.5, 0.75, 0.499, 0.501});
+    }
     case 5:
       return dice.pick(edges);
     case 6:
@@ -340,6 +363,68 @@
  private slots:
   // Runs once before any test function, so every window is laid out with the same font.
   void initTestCase() { ui::installNamedFont(); }
+
+  // The next three tests pin the order of the draws wherever one choice takes two of them, so
+  // that a seed names the same walk whatever compiler built the test.
+  void draws_aPointTakesItsColumnBeforeItsRow() {
+    using chart::ChartRaster;
+    for (const std::uint32_t seed : kSeeds) {
+      Dice dice(seed);
+      // Draws the same sequence one statement at a time, which leaves no order open.
+      Dice replay(seed);
+      for (int i = 0; i < kDrawChecks; ++i) {
+        const QPoint pixel = dice.pixelIn(ChartRaster::kWidth, ChartRaster::kHeight);
+        const int column = replay.below(ChartRaster::kWidth);
+        const int row = replay.below(ChartRaster::kHeight);
+        QCOMPARE(pixel, QPoint(column, row));
+
+        const QPoint shift = dice.shiftWithin(10);
+        const int across = replay.below(21) - 10;
+        const int down = replay.below(21) - 10;
+        QCOMPARE(shift, QPoint(across, down));
+      }
+    }
+  }
+
+  void draws_aFractionalCoordinateTakesItsPixelFirst() {
+    constexpr int size = chart::ChartRaster::kWidth;
+    for (const std::uint32_t seed : kSeeds) {
+      Dice dice(seed);
+      int fractional = 0;
+      for (int i = 0; i < kDrawChecks; ++i) {
+        // A copy taken before the call repeats the call's own draws.
+        Dice replay = dice;
+        const double got = chartCoordinate(dice, size, 0);
+        // Only kind 4 adds a fraction to a pixel.
+        if (replay.below(10) != 4) continue;
+        const int pixel = replay.below(size);
+        const double fraction = replay.pick({0.25, 0.5, 0.75, 0.499, 0.501});
+        QCOMPARE(got, pixel + fraction);
+        ++fractional;
+      }
+      // Without such a coordinate the loop would have checked nothing.
+      QVERIFY(fractional > 0);
+    }
+  }
+
+  void draws_text2TakesItsLowerBoundFirst() {
+    for (const std::uint32_t seed : kSeeds) {
+      Dice dice(seed);
+      int oneWidened = 0;
+      for (int i = 0; i < kDrawChecks; ++i) {
+        Dice replay = dice;
+        const QString got = textFor(dice, TextControl::Text2);
+        // An odd text has no bounds.
+        if (replay.percent(35)) continue;
+        const double low = replay.percent(80) ? 4 : 0;
+        const double high = replay.percent(80) ? 13 : 16;
+        QCOMPARE(got, plainNumber(replay, low, high));
+        // The order shows only where one bound is widened and the other is not.
+        if ((low == 0) != (high == 16)) ++oneWidened;
+      }
+      QVERIFY(oneWidened > 0);
+    }
+  }
 
   void walk_windowAndCoreShowTheSameAfterEveryStep_data() {
     // The seed column that each data row fills.
@@ -715,8 +800,7 @@
         if (i > 0) {
           // 60% of the moves step at most 10 pixels along each axis from the last point; the rest
           // jump to a fresh point.
-          at = dice_.percent(60) ? at + QPointF(dice_.below(21) - 10, dice_.below(21) - 10)
-                                 : randomChartPoint();
+          at = dice_.percent(60) ? at + QPointF(dice_.shiftWithin(10)) : randomChartPoint();
         }
         // The modifiers may change in the middle of a drag.
         if (dice_.percent(20)) modifiers = randomModifiers(dice_);
@@ -793,8 +877,7 @@
       const Qt::MouseButton button = randomButton();
       const Qt::KeyboardModifiers modifiers = randomModifiers(dice_);
       // A whole pixel on the chart, so the press hits the box by hit testing.
-      const QPoint onChart(dice_.below(chart::ChartRaster::kWidth),
-                           dice_.below(chart::ChartRaster::kHeight));
+      const QPoint onChart = dice_.pixelIn(chart::ChartRaster::kWidth, chart::ChartRaster::kHeight);
       // The top-left of the chart's client area in window coordinates; adding a chart pixel gives
       // the window position.
       const QPoint origin = box_->client()->mapTo(&form_, QPoint(0, 0));
@@ -811,7 +894,7 @@
       for (int i = dice_.below(4); i > 0; --i) {
         // Moves go anywhere in the window, also off the chart, and the box should still report
         // them in its own coordinates.
-        last = QPoint(dice_.below(form_.width()), dice_.below(form_.height()));
+        last = dice_.pixelIn(form_.width(), form_.height());
         action_ += QStringLiteral("; window move (%1, %2)").arg(last.x()).arg(last.y());
         ++events;
         QTest::mouseMove(window, last);
